When points from several scatter plots lie under the mouse, the hover labels give a date and a pair of values for each point but not the plot it belongs to, so the user has to guess. In that case, each label should also show its plot's title with the values. When the labels all come from one plot, they should read as they do now.

LabelsAt visits each plot with pairs on the chart and pushes one label for each index that PairsUnderMouse returns. A label holds a pixel position, the text from ScatterHoverDate and the text from ScatterHoverValues. None of these says which plot the pair came from, and the plot is known only inside the visiting lambda. When two plots share an X series and their points coincide, the user can get two labels with the same date and no way to assign them.

The title is useful only when there is something to tell apart. With a single plot under the mouse it would only lengthen the text, so I want to add it only when the collected labels come from at least two different plots. That is not known until all plots have been visited, because the first plot's labels are built before the second plot is looked at. I therefore keep a second vector that holds the plot of each label, and complete the texts after the visit. Counting the chart's series beforehand would be simpler, but it would also put titles on labels when a second plot is on the chart and has no point near the mouse.

TScatterHoverLabel has no member for a plot or a colour, and adding one would mean changing the declaration and the window that draws the labels. Putting the title in front of the values text gets the information to the user through the existing members. I choose the values line rather than the date line because the date can be empty for some time steps. The window probably sizes the label from its texts, but it still has to be checked that a longer second line fits.

Take two plots titled "Daily Rain vs Flow" and "Daily Rain vs Recharge", each with a pair at 3 and 5 under the mouse. Today both labels have a values text like "3 , 5". With the change they read "Daily Rain vs Flow: 3 , 5" and "Daily Rain vs Recharge: 3 , 5". If only the first plot has a pair within reach, its label stays "3 , 5", even if that plot contributes several overlapping pairs. Positions, dates and the order of the labels do not change.

Plots are compared by address, so a plot that is visited twice still counts as one. With no labels at all, the comparison has nothing to go through and the empty result is returned. A plot with an empty title keeps its plain values text instead of getting a stray colon. Two plots with the same title still cannot be told apart, but there the title has nothing more to offer. A test should pin down the coinciding case with two plots, the case where only one of two plots is under the mouse, and several pairs of a single plot.

@@ -23,6 +23,22 @@
 
 const QString kNoScatter = QStringLiteral("No scatter available");
 const QString kError = QStringLiteral("Error!");
+
+// Puts the plot's title before the values of each label when the labels come from more than one
+// plot; labels of a single plot need no telling apart and stay as they are. `plots` holds the plot
+// of each label, by the same index.
+void NamePlotsOfLabels(std::vector<TScatterHoverLabel>& labels, const std::vector<const TScatterPlotObject*>& plots)
+{
+    const bool several = std::any_of(plots.begin(), plots.end(),
+                                     [&](const TScatterPlotObject* plot) { return plot != plots.front(); });
+    if (!several)
+        return;
+    for (size_t i = 0; i < labels.size(); ++i) {
+        const QString& title = plots[i]->GetTitle();
+        if (!title.isEmpty())
+            labels[i].values = title + QStringLiteral(": ") + labels[i].values;
+    }
+}
 
 } // namespace
 
@@ -287,6 +303,7 @@
                                                                      int mouseY) const
 {
     std::vector<TScatterHoverLabel> labels;
+    std::vector<const TScatterPlotObject*> plots; // the plot of each label
     ForEachPlotWithPairs(chart, [&](const TScatterPlotObject& plot, const TChartAxis& h, const TChartAxis& v) {
         const TScatterValues& values = *plot.GetValues();
         // Every pair within reach gets its own label, so overlapping points from one or several
@@ -297,7 +314,11 @@
                               static_cast<int>(std::lround(v.ValueToPixel(values.GetY(i), chart.plot))),
                               ScatterHoverDate(values.GetDate(i), plot.GetTimeStep()),
                               ScatterHoverValues(values.GetX(i), values.GetY(i))});
+        // The labels just made are this plot's.
+        plots.resize(labels.size(), &plot);
     });
+    // Only now is it known whether more than one plot has a pair under the mouse.
+    NamePlotsOfLabels(labels, plots);
     return labels;
 }
 
